The rule for which entry of a folder a requested name stands for (the name as written, otherwise the first match ignoring case) is spelled out separately in the name index, in the check of drive C: and in the making of its WINDOWS folder. ToHostPath also buries its name-by-name folder walk in nested branches and repeats the same steps for setting an error and returning nothing. A change to either is easy to make in one place and miss in another. Tidy this up so that the lookup reads simply, with the same results, last errors and index behaviour as today.

The code answers one question in several places: given a folder and a name, which entry does the name stand for? The answer is the name itself when it exists, and otherwise whatever FindIgnoringCase picks. I want that answer expressed once where possible, and I want ToHostPath to read as a short sequence of steps instead of a nest of branches.

The most visible repetition is in Match. The branch without an index tests exactKnownMissing and Exists, scans the folder, may call Build, and turns an empty string into std::nullopt. The branch with an index tests exactKnownMissing and Exists again, tries the remembered names, and then calls FindInFolder. That helper contains the same test a third time, although its call here passes true, so the test can never fire from this call. It then converts the empty string a second time.

Part of the cause is the return type of FindIgnoringCase. It reports "no match" as an empty string, while Match returns std::optional, so a conversion sits between the two. A directory entry never has an empty name, so the empty string is unambiguous, but each caller has to know the convention. If FindIgnoringCase returns std::optional itself, the conversions disappear and Match can return its result directly.

With that in place, the two branches of Match share nearly everything. The exact test comes first, once. The remembered names are tried only when there is an index. Then there is a single scan, and what follows it depends on the index: without one, a folder with more than kScannedEntries entries gets Build; with one, a successful result is remembered. FindInFolder then has no work left and can go.

Two details of the order matter there. The early return for a hash the index does not hold stays ahead of pathOf(), so such a name is still settled without asking for the folder's path. Build must also run whether or not a name was found, because it serves later lookups, so I keep it ahead of the final return and independent of the result. In the indexed case the scan now also counts entries, but nothing reads that count, so a large folder that already has an index is not given a second one.

The WINDOWS folder is the second repetition. IsPrivateDrive builds the exact path, tests it, and falls back to FindIgnoringCase. DriveRoot asks the same question in a single condition, to decide whether to call MakeFolderAt. Both can use a small function, FindEntryFor, which returns the name as written when it exists and the case-insensitive match otherwise. DriveRoot only needs to know whether there is a result.

IsPrivateDrive needs slightly more care. When no entry matches, it still puts the path ending in WINDOWS into its loop, where a failing stat is skipped with continue. I keep that by using value_or("WINDOWS") on the result, so the loop receives the same two paths in the same order. The conditions on owner and mode are untouched, and so is the one on the path above the root.

I considered sending the WINDOWS lookup through Indexes().Match as well, since ToHostPath already uses it. That would need a stat of the root first, and it could start an index for the root where today the folder is simply read. That is a change in behaviour, not a simplification, so a plain function next to FindIgnoringCase is the better fit. Match does not call FindEntryFor, because it has to try its remembered names between the exact test and the scan.

ToHostPath has a different problem. When the folder part is not there as written, it walks the names one at a time inside an if, with a loop, a second stat structure, a conditional expression and two separate exits that both set ERROR_PATH_NOT_FOUND. I move the walk into FollowFolderNames, which takes the starting folder and the parts and returns the folder reached, or nothing. The caller then has one condition: nothing came back, or what came back is not a folder. Both cases give ERROR_PATH_NOT_FOUND, as they do now.

Take the path c:\windows\system.ini on a drive whose folder is named WINDOWS, on a case-sensitive file system. The parts are windows and system.ini, and the folder as written is not there. Today the loop finds the candidate for windows missing, confirms that the root is a folder, calls Match with true, gets WINDOWS, and continues from the joined path. Under the new code FollowFolderNames takes those same steps and returns the root joined with WINDOWS. The caller sets exactChecked to false before that, so the last name is still tried as written in the corrected folder.

For the matching itself, take a folder that holds Readme and README and a request for readme. Today best ends up as README, because it comes first in byte order, whichever entry readdir gives first. With an optional, the first match fills it and a later one replaces it only when the held name is greater, so the answer is README again. A request for notes in that folder gives an empty string today and std::nullopt afterwards, and Match reports both to its caller as nothing.

The remaining repetition is the pair of statements that sets the last error and returns std::nullopt. It appears for an empty path, a path that is too long, a drive other than C:, both folder failures and a missing last name. PathFailure takes the code and returns std::nullopt, so each failure becomes one statement that names its error. D:\x still gives ERROR_PATH_NOT_FOUND, and a missing file in an existing folder still gives ERROR_FILE_NOT_FOUND. The exit after DriveRoot returns an empty string must not use PathFailure, because DriveRoot has already set the error there.

Callers should notice nothing. The services that open files, search folders and start programs pass a path and a PathUse to ToHostPath, and the folder-handle services go through FindNameIgnoringCase; both signatures stay. The loop that resolves "." and ".." also stays where it is: it appears only once, and moving it would make this larger without removing any repetition.

Tests should pin the outcomes and not the helpers. Useful cases are a folder part in the wrong case with PathUse::Existing and with PathUse::Create, a missing middle folder giving 3, a missing last name giving 2, and two names that differ only in case. The same lookups are worth repeating in a folder with more than kScannedEntries entries, once before and once after an entry is renamed, because that exercises both sides of Match. A drive whose Windows folder is in lower case should not gain a second one in upper case.

@@ -40,21 +40,29 @@
 
 // The entry of `folder` whose name equals `name` ignoring ASCII case; of
 // several, the first in byte order, so that the choice does not depend on the
-// order of the folder's entries. Empty when there is none. Reads the whole
+// order of the folder's entries. Nothing when there is none. Reads the whole
 // folder (counting its entries into `entries` when given): the name index
 // below keeps this off the common paths of large folders.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name, std::size_t* entries = nullptr) {
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            std::size_t* entries = nullptr) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     if (entries != nullptr) ++*entries;
-    if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) {
+    if (SameIgnoringCase(name, entry->d_name) && (!best || *best > entry->d_name)) {
       best = entry->d_name;
     }
   }
   ::closedir(dir);
   return best;
+}
+
+// The entry of `folder` that stands for `name`: `name` itself when it exists,
+// else the one FindIgnoringCase finds. Reads the folder, without an index.
+std::optional<std::string> FindEntryFor(const std::string& folder, const std::string& name) {
+  if (Exists(Join(folder, name))) return name;
+  return FindIgnoringCase(folder, name);
 }
 
 // ---------------------------------------------------------------- name index
@@ -180,20 +188,17 @@
     const std::uint32_t hash = FoldedHash(name.c_str());
     if (index != nullptr && !index->names.Contains(hash)) return std::nullopt;
     const std::string folder = pathOf();
+    if (!exactKnownMissing && Exists(Join(folder, name))) return name;
+    if (index != nullptr) {
+      for (const auto& [known, entry] : index->found) {
+        if (known == hash && SameIgnoringCase(name, entry) && Exists(Join(folder, entry))) return entry;
+      }
+    }
+    std::size_t entries = 0;
+    auto result = FindIgnoringCase(folder, name, &entries);
     if (index == nullptr) {
-      if (!exactKnownMissing && Exists(Join(folder, name))) return name;
-      std::size_t entries = 0;
-      std::string found = FindIgnoringCase(folder, name, &entries);
       if (entries > kScannedEntries) Build(folder, info);  // for the next lookups
-      if (found.empty()) return std::nullopt;
-      return found;
-    }
-    if (!exactKnownMissing && Exists(Join(folder, name))) return name;
-    for (const auto& [known, entry] : index->found) {
-      if (known == hash && SameIgnoringCase(name, entry) && Exists(Join(folder, entry))) return entry;
-    }
-    auto result = FindInFolder(folder, name, true);
-    if (result) {
+    } else if (result) {
       if (index->found.size() >= kFoundPerFolder) index->found.erase(index->found.begin());
       index->found.emplace_back(hash, *result);
     }
@@ -201,14 +206,6 @@
   }
 
  private:
-  static std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name,
-                                                 bool exactKnownMissing) {
-    if (!exactKnownMissing && Exists(Join(folder, name))) return name;
-    std::string found = FindIgnoringCase(folder, name);
-    if (found.empty()) return std::nullopt;
-    return found;
-  }
-
   // The index of the folder, brought up to date; none when it has none.
   FolderIndex* CurrentIndexOf(const struct stat& info) {
     if (notify_ < 0) return nullptr;
@@ -338,6 +335,31 @@
   return ::stat(host.empty() ? "." : host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where all names of `parts` but the last lead from `folder`, each matched
+// ignoring case where it is not there as written; nothing when one of them has
+// no match. Whether the end of the way is a folder is left to the caller.
+std::optional<std::string> FollowFolderNames(std::string folder, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& name = parts[i];
+    std::string next = Join(folder, name);
+    if (name != ".." && !Exists(next)) {
+      struct stat info {};
+      if (!IsFolder(folder, info)) return std::nullopt;
+      const auto found = Indexes().Match([&] { return folder; }, info, name, true);
+      if (!found) return std::nullopt;
+      next = Join(folder, *found);
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// Sets the last error and gives the result of a path that has no host path.
+std::nullopt_t PathFailure(DWORD code) {
+  SetLastError(code);
+  return std::nullopt;
+}
+
 // mkdir -p with private folders; true when the folder exists afterwards.
 bool MakeFolders(const std::string& path) {
   struct stat info {};
@@ -364,11 +386,7 @@
 // the root. Otherwise a program of another user could be put where the
 // programs look for theirs.
 bool IsPrivateDrive(const std::string& root) {
-  std::string windows = Join(root, "WINDOWS");
-  if (!Exists(windows)) {
-    const std::string found = FindIgnoringCase(root, "WINDOWS");
-    if (!found.empty()) windows = Join(root, found);
-  }
+  const std::string windows = Join(root, FindEntryFor(root, "WINDOWS").value_or("WINDOWS"));
   for (const std::string& folder : {root, windows}) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) continue;  // missing: nothing in it to take
@@ -410,7 +428,7 @@
     // A root that cannot be made fails each path on its own (3). Nothing is
     // made in a refused one, which is looked at again next time.
     checked.privateDrive = !Exists(root) || IsPrivateDrive(root);
-    if (checked.privateDrive && !Exists(Join(root, "WINDOWS")) && FindIgnoringCase(root, "WINDOWS").empty()) {
+    if (checked.privateDrive && !FindEntryFor(root, "WINDOWS")) {
       MakeFolderAt(AT_FDCWD, Join(root, "WINDOWS").c_str());
     }
     checked.prepared = checked.privateDrive ? root : std::string();
@@ -433,22 +451,13 @@
 }
 
 std::optional<std::string> ToHostPath(LPCSTR path, PathUse use) {
-  if (path == nullptr || *path == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (path == nullptr || *path == '\0') return PathFailure(ERROR_PATH_NOT_FOUND);
   const std::size_t length = std::strlen(path);
-  if (length > kMaxPathChars) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::nullopt;
-  }
+  if (length > kMaxPathChars) return PathFailure(ERROR_FILENAME_EXCED_RANGE);
   std::string host;
   const char* rest = path;
   if (length >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    if (AsciiLower(path[0]) != 'c') {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return std::nullopt;
-    }
+    if (AsciiLower(path[0]) != 'c') return PathFailure(ERROR_PATH_NOT_FOUND);
     host = DriveRoot();
     if (host.empty()) return std::nullopt;  // refused (5)
     rest = path + 2;
@@ -495,38 +504,17 @@
   struct stat info {};
   bool exactChecked = use == PathUse::Existing;
   if (!IsFolder(folder, info)) {
-    // Name by name, each matched ignoring case where it is not there as written.
     exactChecked = false;
-    folder = host;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const std::string& name = parts[i];
-      std::string candidate = Join(folder, name);
-      if (name != ".." && !Exists(candidate)) {
-        struct stat at {};
-        const auto found =
-            IsFolder(folder, at) ? Indexes().Match([&] { return folder; }, at, name, true) : std::nullopt;
-        if (!found) {
-          SetLastError(ERROR_PATH_NOT_FOUND);
-          return std::nullopt;
-        }
-        candidate = Join(folder, *found);
-      }
-      folder = std::move(candidate);
-    }
-    if (!IsFolder(folder, info)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return std::nullopt;
-    }
+    auto followed = FollowFolderNames(host, parts);
+    if (!followed || !IsFolder(*followed, info)) return PathFailure(ERROR_PATH_NOT_FOUND);
+    folder = std::move(*followed);
   }
   if (last == "..") return Join(folder, last);
   if (const auto found = Indexes().Match([&] { return folder; }, info, last, exactChecked)) {
     return Join(folder, *found);
   }
-  if (use == PathUse::Existing) {
-    // A missing file in an existing folder is "file not found".
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  // A missing file in an existing folder is "file not found".
+  if (use == PathUse::Existing) return PathFailure(ERROR_FILE_NOT_FOUND);
   return Join(folder, last);
 }
 
